The image checks stack realignment only for an interrupt taken with SP 4 mod 8, and from that it reports only the alignment bit and whether SP came back. A core that sets the bit on every exception, or sets it without moving the frame, still produces good results. The image should also take an interrupt with SP already 8-byte aligned and report the bit and the restored SP for it. For both cases it should report how far below the interrupted code's SP the frame lands. The existing results must keep their meaning and final values.

The realignment test has one case. The code saves SP in `before`, lowers it by 4, takes an interrupt and saves SP again in `after`. `irq5_handler` reads the word at offset 28 of its frame, the stacked xPSR, and shifts it right by 9 to isolate the alignment bit. The host then has two results, `stacked_align` and `sp_restored`, and both describe the frame stacked from the misaligned SP.

That leaves the commoner situation untested. On an 8-byte aligned SP the core must not insert a padding word and must stack a clear bit 9. A core that sets bit 9 unconditionally gives `stacked_align` equal to 1 today, which is exactly what the misaligned case wants. The second weakness is that neither result shows where the frame was placed. If a core sets the bit, leaves the frame misaligned and also ignores the bit on return, the two errors cancel out and `sp_restored` is still 1.

Take `before` equal to 0x20003FE0. The interrupt arrives with SP at 0x20003FDC, and a correct core places the 32-byte basic frame at 0x20003FB8, after one word of padding. A core that forgets the padding places it at 0x20003FBC. Under the present code both can report `stacked_align` 1 and `sp_restored` 1. If the handler also stores its MSP in `stacked_frame`, then `odd_frame` is 40 for the correct core and 36 for the faulty one. The 40 bytes are the 4 that the test subtracts itself, 4 of padding and 32 of frame.

For the aligned case with the same starting SP, the frame belongs at 0x20003FC0, so `aligned_frame` is 32, `aligned_bit` is 0 and `aligned_restored` is 1. A core that always pads and sets the bit gives 36 and 1 for the first two, even if it restores SP correctly. I report distances rather than raw addresses because an address depends on the linker script and on how much stack `main` uses, while the distance follows from the exception model. The 32 assumes a basic frame without floating-point state, which fits here because nothing in this test uses floating point, as far as I can tell.

The expected aligned bit is 0, which is also what a zero-initialised global holds if the interrupt never runs. To keep those apart I set `stacked_align` to 2 before pending the interrupt, a value the handler cannot produce because it masks the bit with 1. A missed interrupt then leaves `aligned_bit` at 2. The misaligned case needs no such marker: it starts from 0 and `odd_frame` starts from the aligned frame's address, so a missed interrupt shows up as 0 and 32 instead of 1 and 40.

Order matters for compatibility. The aligned case goes first and its bit is copied to `aligned_bit` straight away, so the misaligned case still writes `stacked_align` last and the host reads the same value as before. `sp_restored` keeps its own comparison. I prefer this to a second handler, since that would need another vector and another enabled interrupt just to store the same bit elsewhere.

I pend the interrupt inside one `__asm` statement instead of calling `pend(5)`. A function call could move SP before the interrupt is taken, and then the distance from `aligned_before` would no longer be the frame size alone. Within the statement SP does not change between the two `mov` instructions. This relies on the compiler keeping SP 8-byte aligned in `main`, an assumption the "SP 4 mod 8" case already makes. The handler has only r0 and r2 to touch for the extra store, and the exception entry has already saved both.

On the host side, the checks worth pinning down are `aligned_bit` 0, `aligned_frame` 32, `aligned_restored` 1 and `odd_frame` 40, next to the existing `stacked_align` 1 and `sp_restored` 1. The new values are additional globals, so a host that looks up results by name should be unaffected until it chooses to read them. The opening comment should also mention both stack alignments, since it describes what the image covers.

@@ -1,6 +1,7 @@
 // Exercises the core's exception model: nested pre-emption by group priority, sub-priorities
-// that do not pre-empt, PRIMASK masking, the stack realignment bit, and interrupts that land
-// inside an IT block. Results go to globals that the host reads when tests_done is reached.
+// that do not pre-empt, PRIMASK masking, frames stacked from an aligned and a misaligned SP,
+// and interrupts that land inside an IT block. Results go to globals that the host reads when
+// tests_done is reached.
 #include <cstdint>
 
 extern "C" {
@@ -14,6 +15,11 @@
 volatile std::uint32_t primask_after;    // runs right after PRIMASK was cleared
 volatile std::uint32_t stacked_align;    // alignment bit of the frame stacked from an odd SP
 volatile std::uint32_t sp_restored;      // the SP after that interrupt equals the SP before
+volatile std::uint32_t odd_frame;        // bytes from the SP before down to that frame: 40
+volatile std::uint32_t aligned_bit;      // alignment bit of the frame stacked from an aligned SP
+volatile std::uint32_t aligned_frame;    // bytes from the aligned SP down to its frame: 32
+volatile std::uint32_t aligned_restored; // the SP after the aligned interrupt equals the SP before
+volatile std::uint32_t stacked_frame;    // address of the last frame seen by irq5_handler
 volatile std::uint32_t ticks;            // SysTick interrupts during the IT loop
 volatile std::uint32_t it_hits;          // of which stacked a non-zero IT state
 volatile std::uint32_t sum_eq, sum_ne;   // what the IT loop computed
@@ -92,10 +98,12 @@
     masked_runs = masked_runs + 1;
 }
 
-// Records the alignment bit of the frame it was stacked with.
+// Records the address and the alignment bit of the frame it was stacked with.
 __attribute__((naked)) void irq5_handler() {
     __asm volatile(
         "mrs r0, msp\n"
+        "ldr r2, =stacked_frame\n"
+        "str r0, [r2]\n"
         "ldr r1, [r0, #28]\n"
         "lsrs r1, r1, #9\n"
         "ands r1, r1, #1\n"
@@ -158,7 +166,27 @@
     __asm volatile("cpsie i\n isb" ::: "memory");
     primask_after = masked_runs;
 
+    // An interrupt taken with SP 0 mod 8: the frame needs no padding and the bit stays clear.
+    // The bit starts as 2, which the handler never writes, so that a missed interrupt shows.
+    stacked_align = 2;
+    std::uint32_t aligned_before = 0, aligned_after = 0;
+    __asm volatile(
+        "mov %0, sp\n"
+        "ldr r1, =0xE000E200\n"
+        "movs r2, #32\n"
+        "str r2, [r1]\n"
+        "dsb\n"
+        "isb\n"
+        "mov %1, sp\n"
+        : "=r"(aligned_before), "=r"(aligned_after)
+        :
+        : "r1", "r2", "cc", "memory");
+    aligned_bit = stacked_align;
+    aligned_frame = aligned_before - stacked_frame;
+    aligned_restored = aligned_before == aligned_after;
+
     // An interrupt taken with SP 4 mod 8: the frame is realigned and the SP comes back.
+    // This one runs last, so stacked_align ends up with its bit.
     std::uint32_t before = 0, after = 0;
     __asm volatile(
         "mov %0, sp\n"
@@ -174,6 +202,8 @@
         :
         : "r1", "r2", "memory");
     sp_restored = before == after;
+    // 4 bytes subtracted above, 4 of padding and 32 of frame.
+    odd_frame = before - stacked_frame;
 
     // A supervisor call returns to the instruction after it; PendSV is taken once requested.
     __asm volatile("svc #0" ::: "memory");
